FilterReport::capable stores whatever detail it is given, at any length. The daemon refuses a report whole when its JSON is longer than FilterReport::maxEncodedSize, so a long failure text costs the daemon the outcome, session and rule count as well as the explanation. A report built by capable should stay within that limit however long its detail is, provided its other fields leave room. The detail should keep as much of its beginning as fits, without splitting a UTF-8 character, and end in "..." when shortened. Reports that already fit must come out unchanged.

FilterReport::capable moves its detail argument straight into the report and returns it. Nothing there looks at how long the text is. FilterReport also declares maxEncodedSize as 4096, with the rule that the daemon refuses a report whole when its JSON is longer than that. The two facts do not meet anywhere in capable, so it can build a report that its only intended reader will not accept.

The loss is worst when the report matters most. Detail is absent after a successful application and carries the reason after a failure or when the previous rules are kept. An unusually long reason therefore makes the daemon miss that the application failed at all, not just why. The outcome and the rule count are short and important, while the tail of an error text is the least valuable part, so the detail is the field to cut.

The limit applies to JSON text, not to the string in memory, so a fixed cap on detail.size() would be either wasteful or wrong. A quote or a newline takes two bytes once escaped, other control characters can take more, and invalid UTF-8 is written as U+FFFD. The session identifier, the version and the numbers also share the 4096 bytes. I prefer to measure the real thing: encodeJsonText on the candidate report, compared with maxEncodedSize. The comparison is "at most", because the daemon refuses only what is longer. A field later added to the encoder is then counted without further work.

To find the cut I search by halving between a length taken to fit, starting at 0, and one known not to, starting at the full size. A length becomes the kept one only after its report has been measured and fits. Removing the excess number of bytes in one step would be simpler, but it cuts far too much when the text is full of escapes. Dropping one character at a time would encode the report once per character. Halving needs about a dozen encodings for a text of a few thousand bytes, and only for a report that is too long. A normal report with a detail pays for one encoding, and one without a detail pays for none.

Take an applyFailed report with no session, rule count 0, version "1.0.0/1", no unresolved apps and a detail of 5000 letters x. Everything except the detail's characters takes 134 bytes, so today the JSON is 5134 bytes long and the daemon refuses it. With the change the detail becomes 3959 letters followed by "...", and the JSON is exactly 4096 bytes. If the detail is 3000 newlines instead, the string itself is under 4096 bytes, yet its JSON is 6134 bytes today. It becomes 1979 newlines and the three dots, 4095 bytes in all, because one more newline would need two bytes.

A cut can also land inside a multi-byte character. I step back while the first byte left out is a UTF-8 continuation byte, so the kept part ends on a whole character. The measured candidate has already been stepped back in the same way, so the final text is one that was measured, unless nothing beyond length 0 fitted. The dots tell someone reading the daemon's health answer that the text was longer.

One case stays outside this work. If the version alone fills the limit, no cut of the detail can help: the detail shrinks to "..." and the report is still too long. I do not want to shorten filterVersion, since a cut version would be a false one, and real versions such as "1.0.0/1" are tiny.

I put the cut in capable rather than in the encoder. FilterRulesClient and MirelundFilterProvider both build their reports through capable, so they benefit without any change. An encoder that altered its input would break the round trip of a report, and FilterStatus nests the same encoding. The measurement assumes that the sender writes compact JSON, the default style, and does not lengthen the report after building it. Both are probably true, but they still have to be checked at the sending side.

Tests should pin down that a detail which exactly fills the limit is returned untouched, and that one byte more yields a shortened text ending in the dots. The long plain text and the newline text above should both encode to at most maxEncodedSize, with outcome, session, rule count and version intact. A text of two-byte characters should come back as whole characters before the dots, and an absent detail should stay absent.

@@ -2,19 +2,63 @@
  * Builds the filter's report and converts it, and the status that wraps it, to and from JSON. Each
  * encoder and its decoder spell the same field names, so a renamed key has to change on both
  * sides. The status codec nests a whole report under one key and so relies on the report's own
- * codec.
+ * codec. A report is built with its detail cut short where the daemon would otherwise refuse the
+ * whole report for its length.
  */
 #include "MirelundCore/FilterReport.h"
 
 #include "MirelundCore/Coding/Json.h"
 
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace mirelund {
+
+namespace {
+
+// Ends a detail that was cut, so that nobody takes it for the whole text.
+constexpr std::string_view kCutMark = "...";
+
+// Whether the daemon accepts the report's length. Measured on the JSON text, where escapes take extra bytes.
+bool fits(const FilterReport& report) {
+    return encodeJsonText(report).size() <= FilterReport::maxEncodedSize;
+}
+
+// The first `length` bytes of a longer text and the cut mark; fewer bytes where a UTF-8 character would be split.
+std::string shortened(std::string_view text, std::size_t length) {
+    const auto continuesCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+    while (length > 0 && continuesCharacter(text[length])) --length;
+    return std::string(text.substr(0, length)).append(kCutMark);
+}
+
+// The report with as much of its detail as the daemon accepts. The other fields are never cut, so a report that
+// is too long without its detail stays too long.
+FilterReport fitted(FilterReport report) {
+    if (!report.detail || fits(report)) return report;
+    const std::string whole = std::move(*report.detail);
+    // The longest cut lies between a length taken to fit and one known not to.
+    std::size_t kept = 0;
+    std::size_t refused = whole.size();
+    while (refused - kept > 1) {
+        const std::size_t middle = std::midpoint(kept, refused);
+        report.detail = shortened(whole, middle);
+        if (fits(report)) kept = middle;
+        else refused = middle;
+    }
+    report.detail = shortened(whole, kept);
+    return report;
+}
+
+} // namespace
 
 FilterReport FilterReport::capable(Outcome outcome, std::optional<Uuid> sessionID, std::int64_t ruleCount,
                                    std::string filterVersion, std::optional<std::string> detail,
                                    std::int64_t unresolvedApps) {
     // schemaVersion is not set here, so it takes its default, currentSchemaVersion.
-    return FilterReport{
+    return fitted(FilterReport{
         .outcome = outcome,
         .sessionID = sessionID,
         .ruleCount = ruleCount,
@@ -22,9 +66,10 @@
         .detail = std::move(detail),
         .supportsApps = true,
         .unresolvedApps = unresolvedApps,
-    };
+    });
 }
 
+// Writes the detail at whatever length it has: FilterReport::capable keeps to maxEncodedSize, not the encoder.
 Json JsonCodec<FilterReport>::encode(const FilterReport& report) {
     return ObjectWriter()
         .field("schemaVersion", report.schemaVersion)
